On a file system that tells upper from lower case, two notes may have addresses that differ only in letter case. Restoring upload paths then gives both stored paths to one of the notes and none to the other. The migration of API ids likewise hands over only one of the two ids. A published note can so end up with another note's path, or lose its id for good. An entry stored under a note's exact address should go to that note. Entries that match only when case is ignored should still work for notes without an exact entry.

Both `restoreUploadPaths` and `migrationAPIIds` walk the stored entries and resolve each address with `getBy(url, false)`. With that second argument false, `getBy` lower-cases both paths before comparing them, and when several notes match it returns the first one in registration order. An entry therefore never states which of two case variants it means, even when its own spelling says so exactly.

Take two registered notes, `/n/A.md` first and `/n/a.md` second, with the stored paths `/up/one` for `A.md` and `/up/two` for `a.md`. Today both lookups return `A.md`. If the entries come in that order, `A.md` first receives `/up/one` and then `/up/two`, while `a.md` receives nothing. The program saves upload paths again at termination, keyed by note address, so the wrong assignment is probably written back and the right one is gone after a single run.

The migration fails in the opposite direction on the same pair. The first entry gives its id to `A.md`, and the second entry finds `A.md` again, sees that `apiId()` is already set and skips. The id of `a.md` is never handed over, and the loop is followed by clearing `apiBookmarksData`, so it cannot be recovered later.

Simply passing true to `getBy` would fix the pair, but it would drop entries whose spelling has drifted from the file's current name, and `restoreUploadPaths` is documented to match with letter case aside. Trying the exact address first and the case-insensitive one second, entry by entry, is closer but not sufficient. Suppose only `/n/a.md` exists and the map holds both `a.md` with `/up/two` and a stale `A.md` with `/up/old`. The stale entry falls back to `a.md`, and whether it overwrites the right path would depend on the order of the entries.

So I want two passes over the whole map. The first pass resolves exact addresses and remembers which notes were matched that way. The second pass takes only the entries with no exact note, looks them up with case ignored, and leaves out any hit that already has an exact entry. In the first example each note now gets its own path, `/up/one` for `A.md` and `/up/two` for `a.md`. In the stale example `a.md` keeps `/up/two` whatever the order, and `/up/old` is ignored.

Both callers need the same rule, so it belongs in one helper beside the parser, `notesWithTexts`, which returns pairs of note and text. It needs only the public `getBy` of `Storage`, so no declaration elsewhere has to change. The set of exactly matched notes can hold plain pointers, because the returned list keeps the same notes alive through `shared_ptr`, and notes are compared by identity anyway. Addresses with no note at all are simply absent from the result, which replaces the null checks in the two loops.

The rest of the behaviour should stay put. If several entries reach one note only through the case-insensitive lookup, they keep their relative order, so the last path still wins on restore and the first id still wins in the migration. An id that a note already has still beats the stored one, because that check stays in the migration loop. The extra cost is one more lookup for each entry without an exact match, which is negligible for maps of published notes. One limit is deliberate: an entry whose case-insensitive hit has its own exact entry is dropped and not offered to some further case variant, since guessing there could attach a path to the wrong note.

Tests should register two notes that differ only in case and check that restoring gives each its own path, and that the migration gives each its own id. These tests need a case-sensitive file system if they create real files. Another test should store an exact and a stale spelling for one note and expect the exact value in both functions. A last one should store only a differently cased address and expect it to still reach the note, so that the fallback is not lost by accident.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,32 @@
 }
 
 
+// Pairs each stored text with the registered note it belongs to; entries without one are left out.
+// An entry under a note's exact address always goes to that note. An address that matches only
+// with letter case aside counts for a note that has no exact entry, so two notes whose addresses
+// differ in case alone each get their own text. Exact matches come first, each group in the order
+// of `entries`.
+QList<std::pair<std::shared_ptr<Note>, QString>> notesWithTexts(const Storage &storage,
+                                                                const QList<std::pair<QUrl, QString>> &entries) {
+    QList<std::pair<std::shared_ptr<Note>, QString>> found;
+    QList<std::pair<QUrl, QString>> unmatched;
+    QSet<const Note *> matchedExactly;
+    for (const auto &entry : entries) {
+        if (const auto note = storage.getBy(entry.first, true)) {
+            matchedExactly.insert(note.get());
+            found.append({note, entry.second});
+        } else {
+            unmatched.append(entry);
+        }
+    }
+    for (const auto &[url, text] : unmatched) {
+        const auto note = storage.getBy(url, false);
+        if (note && !matchedExactly.contains(note.get()))
+            found.append({note, text});
+    }
+    return found;
+}
+
 } // namespace
 
 // Replaces the whole stored map, so a note that has lost its path drops out.
@@ -57,10 +84,8 @@
     const auto entries = urlToTextMap(UserDefaultsManagement::sftpUploadBookmarksData());
     if (!entries)
         return;
-    for (const auto &[url, path] : *entries) {
-        if (const auto note = getBy(url, false))
-            note->setUploadPath(path);
-    }
+    for (const auto &[note, path] : notesWithTexts(*this, *entries))
+        note->setUploadPath(path);
 }
 
 // Having no old key ends the migration at once, so it does not run again after the key has been
@@ -77,10 +102,9 @@
     const auto entries = urlToTextMap(UserDefaultsManagement::apiBookmarksData());
     if (!entries)
         return;
-    for (const auto &[url, id] : *entries) {
-        const auto note = getBy(url, false);
+    for (const auto &[note, id] : notesWithTexts(*this, *entries)) {
         // An id the note already has wins over the stored one.
-        if (!note || note->apiId())
+        if (note->apiId())
             continue;
         note->setApiId(id);
         if (const auto project = note->project())
